The Linux diagnostics tests write logs only through the plain call, which reports no file name. So they never check the name that the service announces before a log can be seen, nor lookup and removal of a log by that name. Please cover these: callers that keep an announced name must be able to find and remove exactly that log later.

The fixture's helper passes a body to DGWWriteLogForSubmission under type "193". In the Diagnostics interface, that function forwards to writeLog with an empty beforePublication and returns a bool. A test that goes through it learns whether the write succeeds, but not what the log's file is called. The interface also declares hasLog and removeLogs, which take that file name, and it promises that beforePublication runs before the file can be seen. A caller that records the name in order to find the log again depends on all three together.

I want a second helper that calls writeLog itself with a callback and returns the announced name, or nullopt when the write fails. Adding a callback parameter to the existing helper would also work, but it would move that helper off DGWWriteLogForSubmission, and the convenience call deserves to stay exercised. A test could also spell out the expected name and pass it to hasLog, but then nothing would show that the announced name is the one that works. The helper therefore hands back what the service says.

The timing promise is best checked inside the callback, because afterwards the file exists and the order can no longer be observed. The callback must not use the diagnostics, so I look at the temporary root directly with root.exists instead of asking hasLog. If the callback never runs, the helper returns an empty string for a successful write, and the comparison with the directory listing then fails. A missing announcement therefore does not slip through.

For example, writing "l" with the body "one" through the present helper gives just true. Through the new one it should give a name such as l-20241004T120000Z-1.log, and a second write of "l" should give the same name with 2 as its number. This is the pattern that the neighbouring expectation has for logs 2 and 3. I do not repeat these literals in the new test. Comparing the pending directory with the two returned names, in order, pins that each name is the real file name and that the two differ.

Removal needs two logs, since with a single one an implementation that cleared everything would pass. After removing the first name, hasLog must be false for it and true for the second, and the listing must hold the second alone. The interface also says that removing a log that is gone already is no failure, so I repeat the same removal, expect true, and expect no error line in the system log. ASSERT_TRUE on both names comes first, so a failed write ends the test before an empty optional is dereferenced. The new test needs no other header, because Names, LogRequest and the optional type are all available through what the fixture already uses.

@@ -33,6 +33,20 @@
              const std::optional<Dictionary>& metadata = std::nullopt) {
     return diagnostics->DGWWriteLogForSubmission(
         "193", name, metadata, [&](LogOutput& output) { return output.write(body); });
+  }
+  // Writes a log like write(), and returns the file name that was announced before publication, or
+  // nothing when the write fails.
+  std::optional<std::string> writeAnnounced(std::string_view name, std::string_view body) {
+    std::string announced;
+    const auto announce = [&](const std::string& fileName) {
+      // The callback must not use the diagnostics, so the directory itself is looked at.
+      EXPECT_FALSE(root.exists(std::string(kPending) + "/" + fileName)) << fileName;
+      announced = fileName;
+    };
+    const bool isWritten =
+        diagnostics->writeLog({"193", name, std::nullopt, announce},
+                              [&](LogOutput& output) { return output.write(body); });
+    return isWritten ? std::optional(announced) : std::nullopt;
   }
   // A file of `size` bytes that takes no room, last changed at `modified`.
   void writeSparse(std::string_view path, std::size_t size, std::time_t modified) {
@@ -181,6 +195,24 @@
             (Names{".hidden", "l-20241004T120000Z-2.log", "l-20241004T120000Z-3.log"}));
 }
 
+TEST_F(LinuxServices, AnAnnouncedNameFindsAndRemovesItsLog) {
+  const auto first = writeAnnounced("l", "one");
+  const auto second = writeAnnounced("l", "two");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(root.list(kPending), (Names{*first, *second}));
+  EXPECT_TRUE(diagnostics->hasLog(*first));
+  EXPECT_TRUE(diagnostics->hasLog(*second));
+  // Only the log that is named goes.
+  const Names removed{*first};
+  EXPECT_TRUE(diagnostics->removeLogs(removed));
+  EXPECT_FALSE(diagnostics->hasLog(*first));
+  EXPECT_TRUE(diagnostics->hasLog(*second));
+  EXPECT_EQ(root.list(kPending), Names{*second});
+  // One that is gone already is no failure.
+  EXPECT_TRUE(diagnostics->removeLogs(removed));
+  EXPECT_EQ(log.errors(), Names());
+}
+
 // After consent is withdrawn, the write returns false, submitting moves nothing and the earlier
 // log stays pending. Two info lines and no error are logged, and removeAllLogs still clears the
 // directory.
